The generated product sheets of the demo bot are all practically the same size: the model, weight, playing time and colours change, but the text around them does not. In the documents list their file size and character count therefore look identical, and ordering or comparing by size shows nothing useful. Give many of the sheets extra product details, so that sizes clearly vary and do not simply follow the sheet number. Keep the number of sheets, their names, upload times and existing sentences, and keep the added wording away from the store's policy topics.

`productSheet` builds every sheet from one template. Four things vary with `n`: the model number, the weight, the playing time and the last colour. Everything else is fixed text, so the length of a sheet can only change when one of those four values changes its number of characters.

That hardly makes any difference. With 34 sheets the model runs from 110 to 440 and the weight from 315 to 810 grams, so both always take three digits. The playing time, `8 + n % 12`, takes one digit or two, and the last colour is "moss" or "coral", which differ by one letter. Counting the characters gives 126 bytes for sheet 1 and 126 bytes for sheet 2. Sheet 3 gets 127, and sheet 12, with 8 h and moss, gets 125. All 34 sheets therefore fall between 125 and 127 bytes.

This matters because the sheets exist to fill the documents list, and a `LibraryEntry` carries `fileSize` and `charCount` beside the name and the status. With the present text these two numbers are nearly constant over most of the list. A mistake in how they are shown or ordered would be hard to notice in the demo.

The simplest remedy would be filler, such as repeating a sentence a varying number of times. I do not want that, because these files can be opened and read, and repeated text looks broken. Short specification blocks are what a real product sheet has more or less of, so I add five of them: presets, sockets, drivers, acoustics and mounting. Each is a label with a few points below it, held as a `SheetSection`.

The next question is which sheet gets which block. Adding a block from a certain sheet number upwards would make the size grow with `n`. The sheets are also named and dated by `n`, so ordering by size would then nearly repeat the order by name. The template already uses `n % 12` and `n % 2` for its variety, and I follow that: a block belongs to every second, third, fourth, fifth or seventh sheet. Long and short sheets are then mixed through the list, and the result is still the same at every start, with no random source involved.

Two examples show the effect. Sheet 2 is 126 bytes today; it gains the presets block of 37 bytes and becomes 163. Sheet 12 is 125 bytes today; it is divisible by two, three and four, so it gains presets, sockets and drivers and becomes 274. Sheet 28 gets presets, drivers and mounting and is the longest at 330 bytes.

Some sheets stay as they are. Sheet 1 is divisible by none of the five numbers, so `sectionsOf` returns an empty string and the sheet keeps its 126 bytes exactly. The same goes for 11, 13, 17, 19, 23, 29 and 31. I think that is right: a basic model with a short sheet belongs in the mix, and it leaves the plain template in the list as the lower end of the range.

The wording needs some care. The comment above `productSheet` says that the sheets keep to their own words so that they do not outrank the policy passages cited by the demo conversations. `DocumentLibrary::add` stores the paragraphs of extracted text as passages, so each new block probably becomes a passage of its own. I therefore keep the points to technical terms such as tweeters, tripod thread and noise floor, and stay away from delivery, returns, payment and opening times. I also leave out full sentences, because common words could match a question by accident.

The layout follows from the same point. Each block starts with a blank line, and its points follow the label without another blank line, so the label and its points should stay together as one paragraph. The text before it already ends in a newline after the colours, so one more newline is enough to separate them. How extraction treats the dashes of a Markdown list still has to be checked, but at worst the points are read as plain words.

The rest of the seeding stays in place. The loop still makes `kProductSheets` uploads with the same names and the same upload times, and it passes the same MIME type. No upload is added, so the ids that are counted up from `kFirstDemoDocument` do not move. The caller in `sandbox.cpp` passes the library and the current time as before. The total text of the bot grows by a few kilobytes at most, which should not matter for any limit, though a check on the exact total of characters would notice it. Whether a database file that was seeded earlier picks up the new text depends on how `add` treats an id that already exists, and that also has to be checked.

A test should seed the library and read the entries of the bot. It should pin down that there are still 34 product sheets, that sheet 1 has a file size of 126, sheet 12 has 274 and sheet 28 has 330. Those three cover no block, three blocks and the upper end, and they also show that size does not follow the sheet number, since sheet 13 falls back to 126 right after sheet 12. It is also worth asserting that a policy question still finds the policy passage first.

@@ -2,11 +2,13 @@
  * Seeds the first demo bot's uploaded files through DocumentLibrary::add. A local helper makes
  * each upload: it numbers the id and extracts the file's text. Upload times are spread back from
  * `now`, so the files end up in different training states, and the 34 generated product sheets
- * make the list long enough to page.
+ * make the list long enough to page. Some sheets carry more sections than others, so their sizes
+ * differ.
  */
 #include "knowledge/demo_documents.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "knowledge/simple_pdf.hpp"
@@ -29,16 +31,56 @@
   std::string content;
 };
 
+// An extra block of a product sheet: a label with its points listed under it.
+struct SheetSection {
+  int every;  // sheets whose number is a multiple of this have the section
+  std::string label;
+  std::vector<std::string> points;
+};
+
+// The multiples overlap irregularly, so a sheet's length does not follow its number. The points
+// are bare technical terms, for the same reason as the wording of productSheet.
+const std::vector<SheetSection>& sheetSections() {
+  static const std::vector<SheetSection> sections = {
+      {2, "Presets", {"Speech", "Concert", "Night"}},
+      {3, "Sockets", {"Analogue jack", "Optical", "Coaxial"}},
+      {4, "Drivers", {"76 mm woofer", "Twin 19 mm tweeters", "Passive radiator"}},
+      {5,
+       "Acoustics",
+       {"Frequency range 55 Hz to 20 kHz", "Peak level 96 dB", "Noise floor 22 dB"}},
+      {7,
+       "Mounting",
+       {"Quarter-inch tripod thread", "Keyhole slots 64 mm apart", "Ceiling bracket",
+        "Tilting foot"}},
+  };
+  return sections;
+}
+
+// The extra sections of sheet n, each one a paragraph after a blank line; empty when n is a
+// multiple of none of them.
+std::string sectionsOf(int n) {
+  std::string text;
+  for (const auto& section : sheetSections()) {
+    if (n % section.every != 0) continue;
+    text += "\n" + section.label + ":\n";
+    for (const auto& point : section.points) {
+      text += "- " + point + "\n";
+    }
+  }
+  return text;
+}
+
 // Product sheets keep to their own words, so they do not outrank the policy passages
 // that the demo conversations cite.
 std::string productSheet(int n) {
   // The values grow with n. Sheet 1 gives model 110, 315 grams, 9 h and coral; sheet 2 gives model
-  // 120, 330 grams, 10 h and moss.
+  // 120, 330 grams, 10 h and moss. This part is 125 to 127 bytes long on every sheet; the extra
+  // sections make the difference: none on sheet 1, the presets on sheet 2.
   const auto model = std::to_string(100 + n * 10);
   return "# Acme Pulse " + model + "\n\nThe Pulse " + model + " speaker weighs " +
          std::to_string(300 + n * 15) + " grams and plays for " + std::to_string(8 + n % 12) +
          " h on one charge.\n\nColours: graphite, sand and " +
-         (n % 2 == 0 ? std::string("moss") : std::string("coral")) + ".\n";
+         (n % 2 == 0 ? std::string("moss") : std::string("coral")) + ".\n" + sectionsOf(n);
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
        "$4.\n\nChoose Gift wrap at checkout and type the message for the card.\n"},
       now - days(16));
   // Names carry two digits (Product-Sheet-01.md to Product-Sheet-34.md), so they sort numerically.
-  // The sheets are uploaded from 59 down to 26 days ago.
+  // The sheets are uploaded from 59 down to 26 days ago. Their sizes go from 126 bytes (sheet 1)
+  // to 330 bytes (sheet 28), in no order of name or date.
   for (int sheet = 1; sheet <= kProductSheets; ++sheet) {
     add({"Product-Sheet-" + std::string(sheet < 10 ? "0" : "") + std::to_string(sheet) + ".md",
          "text/markdown", productSheet(sheet)},
